Each of the four Freundlich3P forms states its domain test and its formula twice, once in the value routine and once in the derivative routine, and both address parameters by number while the pages call them a, b, c, x1 or y2. A correction to one routine can therefore miss the other, and checking the code against its page means counting slots. Please have each form state its domain and formula in one place, in the page's names, with both routines relying on it. Results, failure markers, statuses and the error indicator must stay exactly as they are.

All four forms are built alike: a `value` routine and a `derivatives` routine, each of which unpacks the `Point`, repeats the domain test and spells out the curve again. In the plain form `y[1]` is `P[1] + P[2] * safe_pow(x[1], P[3])` in one routine, and `P[1] + rise` with `rise = P[2] * W` in the other. They agree today, but only because somebody kept them in step.

The agreement matters because a fit uses both. `HandbookLaw` serves one path per call, the value if it is requested and the derivatives otherwise, and the derivative path writes `y[1]` as well. If the two formulas drifted apart, a host would get one curve from `FF_VALUE` and another from `FF_DERIV`, and no single call would show the discrepancy. The modified form uses `BothPaths`, where a call for both runs both routines and the second `y[1]` stands, so a mismatch would be hidden there too.

The numbering is the second half of the problem. The page of the two-point form speaks of x1, y1, x2, y2 and c, while the code has `P[1]` to `P[5]` with positions and responses alternating. In the one-point form the offset is `P[3]`, although it is `P[1]` in the plain form. Anyone checking a slope against the page has to translate every index, and the comments, which also speak of P1 and P4, do not help.

So I want a small `Curve` struct in each form's anonymous namespace. It copies x and the parameters into members with the page's names, and it holds `outside()`, the power and `y()`. Both routines construct it from the `Point` and ask it. What is left in `derivatives` is the slopes, which exist only there, and the failure handling, which really does differ between routines because each names its own slots.

I considered going further, since the first three forms are all an offset plus an amplitude times a power, and a single shared struct could serve them. But their domains differ, the modified form takes `1 / c` as its exponent, and the one-point form works on a ratio. A shared type would need the caller to compute the amplitude, base and exponent, which puts half of the formula back into both routines. Four short structs, each readable beside its own page, serve the purpose better.

A template for the value routine is tempting for the same reason, and I leave it out too. The two-point form checks its scale before it writes anything, while the others write `y[1]` and then look at the indicator. One body for both would need a hook for that difference and would save only a few lines.

The domain tests must keep their direction. `x <= 0` is false for a NaN, so a NaN x goes on to `safe_pow` and comes out as a NaN without an error, as long as the exponent is not 0. If I wrote the test as "inside", with `x > 0`, the same input would suddenly be refused with `MISSING_VALUE`. That is why the method is called `outside()` and keeps the comparisons as they stand, with a comment in the first form saying so.

The constructor must only copy. In the modified form `1 / c` may be formed only after c has been tested, and in the one-point form the division by `x1` belongs behind `outside()`. Therefore `power()` and `ratio()` are methods that the routines call after the test, not members that are filled at construction. Reading all parameters before the domain test is harmless, since `ansatz.h` has the caller supply every slot of the form, the reference positions included.

The arithmetic has to give the same bits, so I keep the order of operations. In the plain form `rise * log_x` becomes `curve.b * W * log_x`, which is evaluated from the left and therefore multiplies b by W first, as before. In the one-point form `rise(W)` is still `(y1 - a) * W`, and `y(W)` adds it to `a`. The ratio is now asked for twice on the derivative path, once inside `power()` and once for the logarithm, but it is the same quotient of the same two numbers.

The one-point form makes a good worked example. With x1 = 4, y1 = 5, a = 1, c = 0.5 and x = 9, the ratio is 2.25, the power is 1.5 and the rise is 6. Both routines give y = 7 today, and they give 7 through `curve.y(W)`. The slopes also remain: -6 · 0.5 / 4 = -0.75 by x1, 1.5 by y1, -0.5 by a, and 6 ln 2.25 ≈ 4.866 by c.

The modified form has a peculiarity that I must not tidy away by accident. It sets `dyda[1]` to 1 before it takes the power, an error of the power then marks only slots 2 and 3, and the logarithm comes after the last check. At x = 0 with a = 1, b = 2, c = 2 the power is 0, the third slot becomes 0 times minus infinity, hence NaN, and the call still returns success with the indicator set. The page lists x = 0 as a departure, so this is known behaviour, and the sequence of statements stays as it is. At x = 4 the same parameters give w = 2, y = 5 and a slope of -ln 4.

In the two-point form `PowerScale` goes on doing the power arithmetic. `Curve` builds it in `power_scale()` and turns it into a value in `y()`, while the check of `span` and the indicator stays in the routines. It has to stay there because the derivative path takes the slopes before that check, so that one test covers both. The difference `y2 - y1` becomes `rise()`, used by the value and by three of the slopes.

These sources are also built for the batch library, and probably with another arithmetic there, so the members keep the distinction that `Real` and `Scalar` express: x and anything derived from it is `Real`, and parameters alone are `Scalar`. The routines keep their names and signatures, because `HandbookLaw` and `BothPaths` take them as template arguments. The comments that quote P1 or P4 change to the page's names, and the header comment explains the new division of labour.

Tests should pin that nothing moves. For each form I would compare `y[1]` from a value call with `y[1]` from a derivative call, at the page's typical parameters and at the worked examples above. Besides that I would check the failures: x = 0 in the plain form with all three slots marked, c = 0 in the modified form, x1 = 0 in the one-point form, and x1 = x2 in the two-point form. A NaN x that returns success in the plain form is worth a case of its own, because it is the one that a careless rewrite of the domain test would break.

@@ -1,9 +1,10 @@
 /*
  * Power laws with an offset, y = a + b x^c, in four forms: by amplitude and exponent, by amplitude
- * and inverse exponent, through one given point, and through two given points. Each form pairs a
- * value routine with a derivative routine that tests the domain, forms the power through safe_pow
- * and checks the error indicator before it reports success. The two-point form leaves the power
- * arithmetic to PowerScale and also fails where its span is 0.
+ * and inverse exponent, through one given point, and through two given points. Each form states its
+ * domain and its formula once, in a Curve that names the parameters as the page does. The value
+ * routine and the derivative routine both ask it, and check the error indicator after the power is
+ * formed. Powers go through safe_pow; the two-point form leaves them to PowerScale and also fails
+ * where its span is 0.
  */
 #include "protocol/handbook_law.h"
 #include "special/power_scale.h"
@@ -11,24 +12,37 @@
 namespace ansatz::freundlich_3p {
 namespace {
 
-Status value(const Point& at) {
-    const auto [n, P, x, y, dyda] = at;
-    if (x[1] <= 0) return fail(at);
-    y[1] = P[1] + P[2] * safe_pow(x[1], P[3]);
+/// One call's x and parameters by their names on the page, with the domain and the formula.
+struct Curve {
+    Real x;
+    Scalar a, b, c;
+
+    explicit Curve(const Point& at) : x(at.x[1]), a(at.P[1]), b(at.P[2]), c(at.P[3]) {}
+    // A NaN is not outside: the comparison does not hold for it, and it passes through.
+    bool outside() const { return x <= 0; }
+    Real power() const { return safe_pow(x, c); }
+    Real y(Real W) const { return a + b * W; }
+};
+
+Status value(const Point& at) {
+    const auto [n, P, x, y, dyda] = at;
+    const Curve curve(at);
+    if (curve.outside()) return fail(at);
+    y[1] = curve.y(curve.power());
     return math_error() ? fail(at) : success;
 }
 
 Status derivatives(const Point& at) {
     const auto [n, P, x, y, dyda] = at;
-    if (x[1] <= 0) return fail(at, 1, 2, 3);
+    const Curve curve(at);
+    if (curve.outside()) return fail(at, 1, 2, 3);
     // Power and logarithm are both taken before any check; the single test at the end covers both
     // and then fails all three slots.
-    const Real W = safe_pow(x[1], P[3]), log_x = log(x[1]);
-    const Real rise = P[2] * W;
-    y[1] = P[1] + rise;
+    const Real W = curve.power(), log_x = log(curve.x);
+    y[1] = curve.y(W);
     dyda[1] = 1;
     dyda[2] = W;
-    dyda[3] = rise * log_x;
+    dyda[3] = curve.b * W * log_x;
     return math_error() ? fail(at, 1, 2, 3) : success;
 }
 
@@ -52,25 +66,37 @@
 namespace ansatz::freundlich_3p_mod {
 namespace {
 
-Status value(const Point& at) {
-    const auto [n, P, x, y, dyda] = at;
-    // P3 is tested before 1 / P3 is formed; x is not tested, so its range is left to safe_pow.
-    if (P[3] == 0) return fail(at);
-    y[1] = P[1] + P[2] * safe_pow(x[1], 1 / P[3]);
+struct Curve {
+    Real x;
+    Scalar a, b, c;
+
+    explicit Curve(const Point& at) : x(at.x[1]), a(at.P[1]), b(at.P[2]), c(at.P[3]) {}
+    // To be asked before power() forms 1 / c; x is not tested, so its range is left to safe_pow.
+    bool outside() const { return c == 0; }
+    Real power() const { return safe_pow(x, 1 / c); }
+    Real y(Real w) const { return a + b * w; }
+};
+
+Status value(const Point& at) {
+    const auto [n, P, x, y, dyda] = at;
+    const Curve curve(at);
+    if (curve.outside()) return fail(at);
+    y[1] = curve.y(curve.power());
     return math_error() ? fail(at) : success;
 }
 
 Status derivatives(const Point& at) {
     const auto [n, P, x, y, dyda] = at;
-    if (P[3] == 0) return fail(at, 1, 2, 3);
+    const Curve curve(at);
+    if (curve.outside()) return fail(at, 1, 2, 3);
     dyda[1] = 1;
-    const Real w = safe_pow(x[1], 1 / P[3]);
+    const Real w = curve.power();
     if (math_error()) return fail(at, 2, 3);
     dyda[2] = w;
-    // From d(1/c)/dc = -1/c^2 the slope by P3 is -P2 w ln x / P3^2; with P = (1, 2, 2) and x = 4,
+    // From d(1/c)/dc = -1/c^2 the slope by c is -b w ln x / c^2; with P = (1, 2, 2) and x = 4,
     // w = 2, y = 5 and dyda[3] = -ln 4 ≈ -1.386.
-    dyda[3] = -P[2] * w * log(x[1]) / (P[3] * P[3]);
-    y[1] = P[1] + P[2] * w;
+    dyda[3] = -curve.b * w * log(curve.x) / (curve.c * curve.c);
+    y[1] = curve.y(w);
     return success;
 }
 
@@ -93,28 +119,40 @@
 namespace ansatz::freundlich_3p_evp1 {
 namespace {
 
-Status value(const Point& at) {
-    const auto [n, P, x, y, dyda] = at;
-    if (x[1] <= 0 || P[1] <= 0) return fail(at);
-    // The ratio's power is 1 at x = P1, so y = P2 there whatever P3 and P4 are; with P = (4, 5, 1,
+struct Curve {
+    Real x;
+    Scalar x1, y1, a, c;
+
+    explicit Curve(const Point& at) : x(at.x[1]), x1(at.P[1]), y1(at.P[2]), a(at.P[3]), c(at.P[4]) {}
+    bool outside() const { return x <= 0 || x1 <= 0; }
+    Real ratio() const { return x / x1; }
+    Real power() const { return safe_pow(ratio(), c); }
+    Real rise(Real W) const { return (y1 - a) * W; }
+    // The ratio's power is 1 at x = x1, so y = y1 there whatever a and c are; with P = (4, 5, 1,
     // 0.5) and x = 9, y = 1 + 4 · 1.5 = 7.
-    y[1] = P[3] + (P[2] - P[3]) * safe_pow(x[1] / P[1], P[4]);
+    Real y(Real W) const { return a + rise(W); }
+};
+
+Status value(const Point& at) {
+    const auto [n, P, x, y, dyda] = at;
+    const Curve curve(at);
+    if (curve.outside()) return fail(at);
+    y[1] = curve.y(curve.power());
     return math_error() ? fail(at) : success;
 }
 
 Status derivatives(const Point& at) {
     const auto [n, P, x, y, dyda] = at;
-    if (x[1] <= 0 || P[1] <= 0) return fail(at, 1, 2, 3, 4);
-    const Real ratio = x[1] / P[1];
-    const Real W = safe_pow(ratio, P[4]);
-    const Real rise = (P[2] - P[3]) * W;
-    y[1] = P[3] + rise;
-    // Moving P1 rescales the ratio: d/dP1 (x/P1)^P4 = -P4 W / P1, multiplied by the rise P2 - P3.
-    dyda[1] = -rise * P[4] / P[1];
+    const Curve curve(at);
+    if (curve.outside()) return fail(at, 1, 2, 3, 4);
+    const Real W = curve.power(), rise = curve.rise(W);
+    y[1] = curve.y(W);
+    // Moving x1 rescales the ratio: d/dx1 (x/x1)^c = -c W / x1, multiplied by y1 - a.
+    dyda[1] = -rise * curve.c / curve.x1;
     dyda[2] = W;
-    // y = P3 (1 - W) + P2 W, so the offset's slope is 1 - W, which is 0 at x = P1.
+    // y = a (1 - W) + y1 W, so the offset's slope is 1 - W, which is 0 at x = x1.
     dyda[3] = 1 - W;
-    dyda[4] = rise * log(ratio);
+    dyda[4] = rise * log(curve.ratio());
     return math_error() ? fail(at, 1, 2, 3, 4) : success;
 }
 
@@ -137,32 +175,46 @@
 namespace ansatz::freundlich_3p_evp2 {
 namespace {
 
-Status value(const Point& at) {
-    const auto [n, P, x, y, dyda] = at;
-    if (x[1] <= 0 || P[1] <= 0 || P[3] <= 0) return fail(at);
-    const PowerScale scale(x[1], P[1], P[3], P[5]);
+struct Curve {
+    Real x;
+    Scalar x1, y1, x2, y2, c;
+
+    explicit Curve(const Point& at)
+        : x(at.x[1]), x1(at.P[1]), y1(at.P[2]), x2(at.P[3]), y2(at.P[4]), c(at.P[5]) {}
+    bool outside() const { return x <= 0 || x1 <= 0 || x2 <= 0; }
+    PowerScale power_scale() const { return PowerScale(x, x1, x2, c); }
+    Scalar rise() const { return y2 - y1; }
+    // By the page's formula place is the fraction (x^c - x1^c)/(x2^c - x1^c): 0 at x = x1, where y
+    // = y1, and 1 at x = x2, where y = y2.
+    Real y(const PowerScale& scale) const { return y1 + rise() * scale.place; }
+};
+
+Status value(const Point& at) {
+    const auto [n, P, x, y, dyda] = at;
+    const Curve curve(at);
+    if (curve.outside()) return fail(at);
+    const PowerScale scale = curve.power_scale();
     // A span of 0 fails the call before any value is written, as does an error raised while the
     // scale was built.
     if (math_error() || scale.span == 0) return fail(at);
-    // By the page's formula place is the fraction (x^c - x1^c)/(x2^c - x1^c): 0 at x = P1, where y
-    // = P2, and 1 at x = P3, where y = P4.
-    y[1] = P[2] + (P[4] - P[2]) * scale.place;
+    y[1] = curve.y(scale);
     return success;
 }
 
 Status derivatives(const Point& at) {
     const auto [n, P, x, y, dyda] = at;
-    if (x[1] <= 0 || P[1] <= 0 || P[3] <= 0) return fail(at, 1, 2, 3, 4, 5);
-    const PowerScale scale(x[1], P[1], P[3], P[5]);
+    const Curve curve(at);
+    if (curve.outside()) return fail(at, 1, 2, 3, 4, 5);
+    const PowerScale scale = curve.power_scale();
     // The slopes are taken before the check, so the one test covers the scale and its slopes
     // together.
-    const auto [by_first, by_second, by_b] = scale.slopes(x[1], P[1], P[3], P[5]);
+    const auto [by_first, by_second, by_b] = scale.slopes(curve.x, curve.x1, curve.x2, curve.c);
     if (math_error() || scale.span == 0) return fail(at, 1, 2, 3, 4, 5);
-    const Scalar rise = P[4] - P[2];
-    y[1] = P[2] + rise * scale.place;
+    const Scalar rise = curve.rise();
+    y[1] = curve.y(scale);
     dyda[1] = rise * by_first;
-    // y = P2 (1 - place) + P4 place, so the slope by P2 is 1 - place, taken from rest(), and the
-    // slope by P4 is place itself.
+    // y = y1 (1 - place) + y2 place, so the slope by y1 is 1 - place, taken from rest(), and the
+    // slope by y2 is place itself.
     dyda[2] = scale.rest();
     dyda[3] = rise * by_second;
     dyda[4] = scale.place;
